The batch tool tests do a lot of needless JSON and string work around each run of the tool. The day-request test copies and re-serializes a whole circuit for each hour it asks about. The sunspot, band-range and time-field tests rebuild the worked example for nearly every input line. The extreme-values test parses each answer twice, and captured output is copied more often than it needs to be. Please make this preparation and checking cheaper, so that the suite spends its time on the tool. The tool must receive the same input, and every check must stay.

The tool itself is a separate process, started through a shell, and I don't want to touch how often that happens, because each run checks something different. What I can reduce is the work the test process does around those runs: building input lines, splitting the output and parsing the answers. Most of that work repeats itself.

The clearest case is ADayRequestAnswersAsItsHoursAskedOneByOne. For each hour it executes json one = circuit, sets utc_time, calls dump and appends the result to hourInput. The copy duplicates the whole JSON tree, including all the bands, and dump then walks that tree again, although only one number differs between lines. Four of the twelve circuits ask for 25 hours, and the other eight ask for 1 + c hours, which is 56 in total. That makes 156 deep copies and 156 serializations for 12 distinct circuits, plus another copy and serialization per circuit for the day request.

I considered keeping a single json object and overwriting its utc_time in the loop. That removes the copies but still serializes all the bands for each hour. Since the input is text in the end, it is better to serialize the circuit once and append the one field that varies. A small helper, appendWithField, does this: it copies the request text without its closing brace, then writes a comma, the quoted field name, the value's own dump, the brace and a newline.

The value still goes through json, so numbers are formatted exactly as before. An hour of 12.0 held in the vector of doubles is written as 12.0 both in the utc_hours list and in the utc_time field. For a circuit whose text ends in "ssn":100.0}, the present loop produces "ssn":100.0,"utc_time":12.0} and a newline, and the helper produces the same characters without visiting the bands again.

Field order deserves a thought. The default nlohmann object keeps its keys sorted, so today utc_time and utc_hours land wherever their names sort. Both begin with u, which puts them after ssn, sea, power and month, so appending them at the end should give the same bytes. The same reasoning covers ssn in the worked request, provided no other field name there sorts later. Even if one did, the request would mean the same thing, because the order of members in a JSON object carries no meaning.

The helper has two preconditions: the text must be the dump of an object that already has at least one field, and that object must not already contain the field being added. An empty object would give a stray comma, and a duplicate name would be ambiguous. So the sunspot test erases ssn before serializing, and the requests that receive UTC fields start from a version without local_time. I will state the first precondition in the helper's comment, since a later test could easily trip over it.

SunspotNumbersOutsideTheEnginesRangeAreRefused calls workedRequest for each of its five values, and each call builds the whole document from nested initializer lists. With the helper, it builds the document once, removes ssn, dumps the rest and appends the five values. For -1 the line still ends in "ssn":-1.0}, so the refusal it expects is still provoked by the same request.

BandAndTimeValuesOutsideTheirRangesAreRefused varies values in two different positions. The UTC fields fit the helper. The band fields sit deep inside the document, and local_time sorts into the middle of it, so appending would either be impossible or move the field. For those I keep one worked document, replace the single value through a reference, dump the document and put the old value back. A serialization per case remains there, but the reconstruction goes away.

Restoring the value is what keeps the cases independent. Take a home_height of -1 followed by a dx_height of 1000.5. Today each case starts from a fresh document, so the second line has only the bad dx_height. With a shared document and no restore, the second line would carry both bad values, and the tool might complain about home_height instead. Using std::exchange to store the new value and hand back the old one, then moving the old one back after the dump, makes the second line start from the original document again.

TimeFieldsThatCannotBeAnswered has a lambda that rebuilds the worked request and erases local_time for each kind of utc_hours value, although none is already exactly that document. I can dump none once and append the various hour values to its text. The both and none lines stay first, so the order of the answers still matches the words array. Since the array of complete requests disappears, the size check and the loop take their length from words, which has one entry per input line.

workedRequest itself passes b7, band and b21 as lvalues to json::array, so each of the three band objects is copied into the array just before the locals are destroyed. They are used in the function's return statement and nowhere after it, so moving them is safe. That helps each caller that still builds the document.

In ExtremeValuesAreAnsweredWithReadableJson, each answer goes through json::accept and then through json::parse, which is two full passes over the same text. Parsing with exceptions turned off returns a discarded value when the text is invalid, so one pass can serve both purposes. A line containing a bare inf fails json::accept today; under the single parse it becomes a discarded value, and ASSERT_FALSE on is_discarded stops the test with the same first 300 characters of the line as the message. The check stays just as strict.

The fixture's run function copies the whole output into an istringstream, then each line into a local string and then again into the vector. Searching o.out for newlines and constructing each vector element directly from the range copies each character once. I thought about storing std::string_view instead, but ToolRun is returned by value, and views into a moved short string could dangle. Owning strings are worth that single copy. The error text can simply be moved out of the ToolOutput.

Splitting has to agree with std::getline at the edges. For output "a\nb\n" both versions give two lines; for "a\nb" both also give two, because the remainder after the last newline counts; for empty output both give none, and a lone newline gives one empty line. In the new loop a missing newline sets end to the output size, start then goes past it, and the loop stops. No extra test is needed for this, since the existing line counts and byte comparisons would expose a wrong split or a malformed input line. With std::istringstream gone, the sstream include can go as well, and utility comes in for std::move and std::exchange.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <random>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -38,12 +38,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   ToolRun run(const std::string& input) {
-    const test::ToolOutput o = test::runPredictTool(dir_, {"--json"}, input);
+    test::ToolOutput o = test::runPredictTool(dir_, {"--json"}, input);
     ToolRun r;
     r.status = o.status;
-    std::istringstream out(o.out);
-    for (std::string line; std::getline(out, line);) r.lines.push_back(line);
-    r.err = o.err;
+    // Each line is copied once, straight from the output; text after the
+    // last newline counts as a line, as std::getline has it.
+    for (std::size_t start = 0; start < o.out.size();) {
+      std::size_t end = o.out.find('\n', start);
+      if (end == std::string::npos) end = o.out.size();
+      r.lines.emplace_back(o.out, start, end - start);
+      start = end + 1;
+    }
+    r.err = std::move(o.err);
     return r;
   }
 
@@ -61,7 +67,19 @@
               {"month", 3},          {"day", 21},
               {"local_time", 7},     {"ssn", 100},
               {"min_elevation", 3},  {"power", 100},
-              {"sea", "sea"},        {"bands", json::array({b7, band, b21})}};
+              {"sea", "sea"},        {"bands", json::array({std::move(b7), std::move(band), std::move(b21)})}};
+}
+
+// Appends one input line: a request already written as text (an object with
+// at least one field) and one more field after the others.  Requests that
+// differ in that field alone share the text, which is serialized once.
+void appendWithField(std::string& input, const std::string& request, const std::string& field, const json& value) {
+  input.append(request, 0, request.size() - 1);  // all but the closing brace
+  input += ",\"";
+  input += field;
+  input += "\":";
+  input += value.dump();
+  input += "}\n";
 }
 
 TEST_F(PredictTool, ResultLineHoldsTheEnginesValuesExactly) {
@@ -164,9 +182,11 @@
   ASSERT_EQ(r.status, 1) << r.err;  // the lines that cannot be answered are error lines
   ASSERT_EQ(r.lines.size(), 10u) << r.err;
   std::vector<json> out;
+  out.reserve(r.lines.size());
   for (const std::string& line : r.lines) {
-    ASSERT_TRUE(json::accept(line)) << line.substr(0, 300);
-    out.push_back(json::parse(line));
+    // One pass checks and reads the line: unreadable text comes back discarded.
+    out.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(out.back().is_discarded()) << line.substr(0, 300);
   }
   ASSERT_TRUE(out[0].contains("error")) << r.lines[0];
   EXPECT_NE(out[0]["error"].get<std::string>().find("\"freq\" of band 1 must be at most 100"), std::string::npos);
@@ -270,22 +290,17 @@
   std::string dayInput, hourInput;
   std::vector<std::size_t> hoursPerCircuit;
   for (int c = 0; c < 12; ++c) {
-    json circuit = randomCircuit(rng);
-    json day = circuit;
+    // The circuit is the same on every line; only its time field differs.
+    const std::string circuit = randomCircuit(rng).dump();
     std::vector<double> hours;
     if (c % 3 == 0) {
-      day["utc_hours"] = "day";
       for (int h = 0; h <= 24; ++h) hours.push_back(h);
+      appendWithField(dayInput, circuit, "utc_hours", "day");
     } else {
       for (int h = 0; h < 1 + c; ++h) hours.push_back(std::round(rng() % 241) / 10.0);
-      day["utc_hours"] = hours;
-    }
-    dayInput += day.dump() + "\n";
-    for (double h : hours) {
-      json one = circuit;
-      one["utc_time"] = h;
-      hourInput += one.dump() + "\n";
-    }
+      appendWithField(dayInput, circuit, "utc_hours", hours);
+    }
+    for (double h : hours) appendWithField(hourInput, circuit, "utc_time", h);
     hoursPerCircuit.push_back(hours.size());
   }
   const ToolRun days = run(dayInput);
@@ -323,12 +338,11 @@
 // with an infinite LUF written as null; the ends of the range are answered.
 TEST_F(PredictTool, SunspotNumbersOutsideTheEnginesRangeAreRefused) {
   const double ssns[] = {0, 400, -1, 400.5, 1e30};
+  json request = workedRequest();
+  request.erase("ssn");
+  const std::string withoutSsn = request.dump();
   std::string input;
-  for (double ssn : ssns) {
-    json request = workedRequest();
-    request["ssn"] = ssn;
-    input += request.dump() + "\n";
-  }
+  for (double ssn : ssns) appendWithField(input, withoutSsn, "ssn", ssn);
   const ToolRun r = run(input);
   ASSERT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(r.lines.size(), std::size(ssns));
@@ -375,17 +389,24 @@
       {"utc_hours", -1, "\"utc_hours\" must be from 0 to 24 (hours)"},
       {"utc_hours", 24.01, "\"utc_hours\" must be from 0 to 24 (hours)"},
   };
+  json worked = workedRequest();
+  json timeless = worked;
+  timeless.erase("local_time");
+  const std::string timelessText = timeless.dump();
   std::string input;
   for (const Case& c : cases) {
-    json r = workedRequest();
     const std::string field = c.field;
-    if (field.find("time") != std::string::npos || field == "utc_hours") {
-      r.erase("local_time");
-      r[field] = field == "utc_hours" ? json::array({0, c.value}) : json(c.value);
-    } else {
-      r["bands"][1][field] = c.value;
-    }
-    input += r.dump() + "\n";
+    if (field == "utc_time" || field == "utc_hours") {
+      appendWithField(input, timelessText, field,
+                      field == "utc_hours" ? json::array({0, c.value}) : json(c.value));
+      continue;
+    }
+    // One document serves every case: the value is put back after its line.
+    json& slot = field == "local_time" ? worked["local_time"] : worked["bands"][1][field];
+    json before = std::exchange(slot, c.value);
+    input += worked.dump();
+    input += '\n';
+    slot = std::move(before);
   }
   const ToolRun r = run(input);
   ASSERT_EQ(r.lines.size(), std::size(cases)) << r.err;
@@ -421,24 +442,19 @@
   both["utc_time"] = 12;
   json none = workedRequest();
   none.erase("local_time");
-  const auto hoursAs = [](const json& hours) {
-    json r = workedRequest();
-    r.erase("local_time");
-    r["utc_hours"] = hours;
-    return r;
-  };
   json tooMany = json::array();
   for (int i = 0; i <= 100; ++i) tooMany.push_back(i % 24);
-  const json lines[] = {both, none, hoursAs("night"), hoursAs(json::array()), hoursAs({1, "2"}), hoursAs(tooMany),
-                        hoursAs(7), hoursAs({1, 1e39})};
+  // After the first two lines, each is the request without a time and one of these.
+  const json hourValues[] = {"night", json::array(), json::array({1, "2"}), tooMany, 7, json::array({1, 1e39})};
   const char* words[] = {"only one of",      "missing field \"local_time\"", "list of hours", "must not be empty",
                          "list of hours",    "at most 100 hours",           "list of hours", "out of range"};
-  std::string input;
-  for (const json& l : lines) input += l.dump() + "\n";
+  const std::string noneText = none.dump();
+  std::string input = both.dump() + "\n" + noneText + "\n";
+  for (const json& hours : hourValues) appendWithField(input, noneText, "utc_hours", hours);
   const ToolRun r = run(input);
   ASSERT_EQ(r.status, 1) << r.err;  // all error lines
-  ASSERT_EQ(r.lines.size(), std::size(lines));
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
+  ASSERT_EQ(r.lines.size(), std::size(words));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
     const json j = json::parse(r.lines[i]);
     ASSERT_TRUE(j.contains("error")) << r.lines[i];
     EXPECT_NE(j["error"].get<std::string>().find(words[i]), std::string::npos) << j["error"];
